The torvan-cli tests against the simulated radio repeat their setup. Reads, writes and power commands spell out `--port` before each device path, up to four times in one call. Password-protected memories are built in two steps in three tests, and faults are set by hand in some tests although `With` already does that. The read test also changes `XDG_DATA_HOME` around two almost identical calls and restores it later. Please make these tests state just what differs between the runs, so that a wrong argument stands out. The commands must receive the same arguments in the same order, and each check must stay.

The tests in question all do the same thing: they start one or more `RadioOnPty` objects, run a command through `RunCli`, and check the resulting `CliRun`. The argument list that `RunCli` takes is flat, so the device paths, the `--port` flags and the arguments that matter to the case sit side by side in one brace list. The fleet write is the clearest example: four `--port` flags alternate with four paths, and only then come `--verify` and the channel file. A reader has to pair the flags and paths up before seeing what the case is about.

The second repetition is the radio's memory. Both read tests take `PatternMemory(21)` and then call `EncodePasswordBytes("4321", memory)`, and the verify test does the same with seed 5 and the digits 2468. Because the encoding modifies the image in place, the variable cannot be `const`, even though no test changes it afterwards. In the failed-read test, the variable exists only to be passed to the `RadioOnPty` constructor.

I therefore introduce two small functions at the top, next to the `using` declarations. `LockedMemory` takes a seed and a password and returns the finished image. `RunOn` takes a command, the list of ports and the remaining arguments; it puts `--port` before each port, appends the rest and hands the result to `RunCli`. Both are free functions rather than members of the `CliRadio` fixture, because `CliPower` is a plain `TEST` and also needs `RunOn`.

I considered a narrower helper that reads from one radio with a password, since the first test makes that call twice. It would not help the write, fleet or power cases, and I would end up with one wrapper per command. Separating the ports from the rest is the division that all these calls share. I also considered having `RunOn` take the `RadioOnPty` objects themselves, but two cases need a port that does not come from a simulated radio: the missing device in the failed-read test and the `cable` symbolic link in the fleet test. A list of strings covers both.

The order of arguments matters, because the fleet case expects its final message to name the failed radios in a given order, which probably follows the command line. In the fleet write, the present list has ten elements: four pairs of `--port` and a path, then `--verify` and the path of `f.sin`. With `RunOn`, the ports are `good`, `silent`, `pulled` and `dropping`, the loop produces the same four pairs in the same order, and the insert at the end appends the same two elements. The command receives an identical vector of ten strings.

A single-radio call works the same way. The refused read passes `--port`, the radio's path, `--password`, `1234` and the path held in `old`, which is five strings. Under the new form, the port list has one entry and the rest has three, so the result is again those five strings. The absent case gives three strings: `--port`, `missing` and `old`. The power query also gives three, ending in `high-low`.

The environment handling in the first read test needs more than the argument helper. At present, the test sets `XDG_DATA_HOME` to the `data` folder, reads, sets it to the path of the file `blocked`, reads again, and only then restores the previous value. The two reads differ in just two things: where the copy should go and the name of the output file. A local lambda, `readKeepingIn`, takes exactly those two, sets the variable, runs the read and puts the previous value back before returning. It stays local because the other tests that I am changing do not set this variable.

One detail does change there: the variable returns to its previous value between the two reads, whereas now it goes straight from one test value to the next. No command runs in that gap, so neither read can observe the difference. The first read still sees the `data` folder, which the first run's argument names through `dir_`, and the second still sees the blocked file. After the second call, the variable holds `previous`, as it does today. The `getenv` call and its need for an existing value stay as they are.

The faults are a smaller matter, but they belong to the same cleanup. The verify test declares a `RadioFaults` and assigns `droppedWrite`, and the power test does the same with `silent`, while the fleet test already builds both faults with `With`. Using `With` everywhere here gives the same objects: `0x0320U` is stored in the optional `droppedWrite`, and `true` in `silent`. In the verify loop, `dropped` becomes `const`, which the range over `{sim::RadioFaults{}, dropped}` accepts because the elements are copied into the list.

Brace lists of strings deserve some care in C++. The arguments to `RunOn` bind to `const std::vector<std::string>&`, so a list such as `{"high-low", "17"}` selects the initializer-list constructor and yields two strings. A single level of braces is essential, because a doubled pair could treat two string literals as an iterator range. The call sites use one level for the ports and one for the rest, even when a list has a single entry.

`RunOn` is meant only for well-formed calls. A test of malformed command lines, for example one without a port or with a flag in the wrong place, should still call `RunCli` with its literal list, because there the exact shape of the arguments is the subject. For the same reason, `RunOn` does not check anything or supply a default; an empty port list would simply produce the remaining arguments.

No new test case is needed, since the program under test does not change and the existing checks exercise both helpers. If `RunOn` lost or reordered a port, the fleet case would fail on its per-port rows or on the closing list of failed radios. If `LockedMemory` did not store the password, the refused read would no longer produce the `Password error` text that its check compares exactly. The statuses, messages and counters that the tests expect stay as they are written.

@@ -23,6 +23,26 @@
 using testing_support::RunCli;
 using testing_support::With;
 
+// The memory of a radio that asks for `password`.
+MemoryImage LockedMemory(unsigned seed, const std::string& password) {
+    MemoryImage memory = PatternMemory(seed);
+    EncodePasswordBytes(password, memory);
+    return memory;
+}
+
+// Runs a command on the radios at `ports`: a --port for each, in their order,
+// then the rest of the arguments.
+CliRun RunOn(testing_support::CliCommand command, const std::vector<std::string>& ports,
+             const cli::Args& rest) {
+    cli::Args args;
+    for (const std::string& port : ports) {
+        args.push_back("--port");
+        args.push_back(port);
+    }
+    args.insert(args.end(), rest.begin(), rest.end());
+    return RunCli(command, args);
+}
+
 class CliRadio : public testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -38,17 +58,17 @@
 // OUT.sin and a copy in the data folder hold the radio's memory; a copy that
 // cannot be kept is reported but does not fail the read.
 TEST_F(CliRadio, ReadSavesTheFileAndKeepsACopyWhenItCan) {
-    MemoryImage memory = PatternMemory(21);
-    EncodePasswordBytes("4321", memory);
+    const MemoryImage memory = LockedMemory(21, "4321");
     RadioOnPty radio(memory);
     const std::string previous = std::getenv("XDG_DATA_HOME");
-    setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
-    const CliRun kept =
-        RunCli(cli::RunRead, {"--port", radio.Path(), "--password", "4321", Path("a.sin")});
-    setenv("XDG_DATA_HOME", dir_.Write("blocked", "a file, not a folder").c_str(), 1);
-    const CliRun lost =
-        RunCli(cli::RunRead, {"--port", radio.Path(), "--password", "4321", Path("b.sin")});
-    setenv("XDG_DATA_HOME", previous.c_str(), 1);
+    const auto readKeepingIn = [&](const std::filesystem::path& folder, const std::string& name) {
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+        CliRun run = RunOn(cli::RunRead, {radio.Path()}, {"--password", "4321", Path(name)});
+        setenv("XDG_DATA_HOME", previous.c_str(), 1);
+        return run;
+    };
+    const CliRun kept = readKeepingIn(dir_ / "data", "a.sin");
+    const CliRun lost = readKeepingIn(dir_.Write("blocked", "a file, not a folder"), "b.sin");
 
     ASSERT_EQ(kept.status, 0) << kept.err;
     EXPECT_NE(kept.err.find("Read data: 100%"), std::string::npos) << kept.err;
@@ -65,16 +85,13 @@
 // as it was. A file that cannot be written is found before the radio is
 // touched.
 TEST_F(CliRadio, FailedReadSaysWhyAndKeepsThePreviousFile) {
-    MemoryImage memory = PatternMemory(21);
-    EncodePasswordBytes("4321", memory);
-    RadioOnPty radio(memory);
+    RadioOnPty radio(LockedMemory(21, "4321"));
     const std::string old = dir_.Write("old.sin", "previous").string();
     const std::string missing = Path("none");
-    const CliRun refused =
-        RunCli(cli::RunRead, {"--port", radio.Path(), "--password", "1234", old});
-    const CliRun absent = RunCli(cli::RunRead, {"--port", missing, old});
+    const CliRun refused = RunOn(cli::RunRead, {radio.Path()}, {"--password", "1234", old});
+    const CliRun absent = RunOn(cli::RunRead, {missing}, {old});
     std::filesystem::permissions(old, std::filesystem::perms::owner_read);
-    const CliRun readOnly = RunCli(cli::RunRead, {"--port", radio.Path(), old});
+    const CliRun readOnly = RunOn(cli::RunRead, {radio.Path()}, {old});
 
     EXPECT_EQ(refused.err, "Password error\nGive the radio's password with --password DIGITS.\n");
     EXPECT_EQ(absent.err, "Open the port fail\n" + missing +
@@ -124,15 +141,12 @@
 // The read-back passes the radio's password check with the password just
 // written, and names the addresses a radio acknowledged but did not store.
 TEST_F(CliRadio, WriteVerifyReadsBack) {
-    MemoryImage file = PatternMemory(5);
-    EncodePasswordBytes("2468", file);
+    const MemoryImage file = LockedMemory(5, "2468");
     ASSERT_TRUE(SaveChannelFile(Path("f.sin"), file).ok);
-    sim::RadioFaults dropped;
-    dropped.droppedWrite = 0x0320;
+    const sim::RadioFaults dropped = With(&sim::RadioFaults::droppedWrite, 0x0320U);
     for (const sim::RadioFaults& faults : {sim::RadioFaults{}, dropped}) {
         RadioOnPty radio(PatternMemory(6), faults);
-        const CliRun run =
-            RunCli(cli::RunWrite, {"--port", radio.Path(), "--verify", Path("f.sin")});
+        const CliRun run = RunOn(cli::RunWrite, {radio.Path()}, {"--verify", Path("f.sin")});
         const bool stored = !faults.droppedWrite;
         EXPECT_EQ(run.status, stored ? 0 : 1) << run.err;
         EXPECT_EQ(run.out, stored ? "Verify: the radio holds what was written\n" : "");
@@ -155,14 +169,13 @@
     RadioOnPty pulled(PatternMemory(6), With(&sim::RadioFaults::pullAfter, 0x0400U));
     RadioOnPty dropping(PatternMemory(6), With(&sim::RadioFaults::droppedWrite, 0x0320U));
     std::filesystem::create_symlink(good.Path(), dir_ / "cable");
-    const CliRun twice =
-        RunCli(cli::RunWrite, {"--port", good.Path(), "--port", Path("cable"), Path("f.sin")});
+    const CliRun twice = RunOn(cli::RunWrite, {good.Path(), Path("cable")}, {Path("f.sin")});
     EXPECT_EQ(twice.status, 2);
     EXPECT_NE(twice.err.find("are the same device"), std::string::npos) << twice.err;
 
-    const CliRun run = RunCli(
-        cli::RunWrite, {"--port", good.Path(), "--port", silent.Path(), "--port", pulled.Path(),
-                        "--port", dropping.Path(), "--verify", Path("f.sin")});
+    const CliRun run =
+        RunOn(cli::RunWrite, {good.Path(), silent.Path(), pulled.Path(), dropping.Path()},
+              {"--verify", Path("f.sin")});
     EXPECT_EQ(run.status, 1);
     for (const auto& [port, result, verify] : std::vector<std::array<std::string, 3>>{
              {good.Path(), "OK", "OK"},
@@ -183,8 +196,7 @@
         << run.err;
     // Read back at once, each into the folder under its device's name.
     std::filesystem::create_directory(dir_ / "radios");
-    const CliRun read =
-        RunCli(cli::RunRead, {"--port", good.Path(), "--port", dropping.Path(), Path("radios")});
+    const CliRun read = RunOn(cli::RunRead, {good.Path(), dropping.Path()}, {Path("radios")});
     EXPECT_EQ(read.status, 0) << read.err;
     good.Finish();
     dropping.Finish();
@@ -200,16 +212,14 @@
 TEST(CliPower, EndsTuningOnlyAfterAnAnsweredQuery) {
     const MemoryImage before = PatternMemory(8);
     RadioOnPty radio(before);
-    const CliRun set = RunCli(cli::RunPower, {"--port", radio.Path(), "high-low", "17"});
+    const CliRun set = RunOn(cli::RunPower, {radio.Path()}, {"high-low", "17"});
     EXPECT_EQ(set.out, "High Low " + std::to_string(before[0xFFC]) + "\nHigh Low 17\n") << set.err;
-    const CliRun query = RunCli(cli::RunPower, {"--port", radio.Path(), "high-low"});
+    const CliRun query = RunOn(cli::RunPower, {radio.Path()}, {"high-low"});
     EXPECT_EQ(query.out, "High Low 17\n") << query.err;
     EXPECT_TRUE(radio.WaitFor([](const sim::RadioCounters& c) { return c.tuningEnds == 2; }));
 
-    sim::RadioFaults faults;
-    faults.silent = true;
-    RadioOnPty silent(before, faults);
-    const CliRun failed = RunCli(cli::RunPower, {"--port", silent.Path(), "low-low", "5"});
+    RadioOnPty silent(before, With(&sim::RadioFaults::silent, true));
+    const CliRun failed = RunOn(cli::RunPower, {silent.Path()}, {"low-low", "5"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(failed.err.starts_with("Communication error\nCheck the cable")) << failed.err;
     EXPECT_EQ(failed.out, "");
